Tests that wait for a list to come to rest after a released drag always play a fixed number of frames, up to 600, even if the list stops long before that. The update loop is the hot path of these tests, and the frames after the stop are wasted work. The wait after a released drag should end soon after the list has come to rest inside its ends, and should never take more frames than today. The existing position checks must stay as strict, and a list that moves again right after coming to rest should fail the test.

The cost sits in the inner loop of `Finger::frames()`, which calls `update(kFrame)` on each view in `views` for exactly `n` rounds. It never asks whether there is anything left to move. That is right when a test wants the state after a given time, but the waits after a released drag want something else: the state once the list has stopped. They get it by choosing a count large enough: 600 frames after the fling, 30 after the stretch to -50, and 120 after the pull on the short list.

`ScrollView` already tells us when the work is done. `isMoving()` is true while the view is dragged, animated or still has a velocity. A wait can therefore ask before each frame and stop early. I keep the present counts as upper limits, so a list that never stops still ends the wait after the same number of frames as now, and the checks that follow judge the result.

I do not want to stop on `isMoving()` alone. A list could report no movement while it is still stretched past an end, if the way back only begins in a later `update()`. Whether that happens has to be checked in the view's implementation, but the wait need not depend on it. `atRest()` therefore also requires `scrollY()` to lie between 0 and `maxScrollY()`, both included. The movement test comes first in the condition, so `maxScrollY()`, which probably has to measure the content, is not evaluated while a view is still moving.

Stopping early has one price. The long fixed wait also showed, as a side effect, that the list stays where it stopped. To keep some of that protection, `settle()` records the positions once every view is at rest, plays one more frame and expects the same positions. This also gives a clearer failure than a wrong final value, because it says that the resting list moved again. The extra frame fits within the limit: if the limit is used up before rest is seen, `settle()` returns at once, so it never plays more than `limit` frames.

Take the fling as an example. Today the wait runs 600 updates, whatever the list does. If the list came to rest after 90 of them, `settle(600)` would play 91 frames, the last one being the confirmation. If it were still moving after 600, `settle(600)` would have played all 600, and `EXPECT_FALSE(view->isMoving())` would fail as it does now. The figure of 90 only illustrates the rule; the real count depends on the friction and on the spring.

The stretched list shows why the range matters. After `f.drag(100, 100, 20, 5)` its position is -50, which is below 0, so `atRest()` is false even if `isMoving()` were false at that moment. Frames are played until the list is back inside its ends and still, with 30 as the limit. The expected 0 afterwards stays as it is. The same holds for the short list, where the wait is limited to 120 frames and the expected position is 0 as well.

I considered making `frames()` itself stop early, but that would change its meaning for every test that uses it. The `f.frames(10)` before `afterFling`, for instance, asks for the position after exactly ten frames, and `drag()` relies on one frame passing before each move. A separate helper leaves those uses alone and makes the intent of each wait readable at the call.

The helper must also cope with several views, since `views` is a vector. It treats the whole set as one: it goes on until all of them are at rest, and then compares each position with its own recorded value. The comment on the fling speaks of ten seconds of frames, which becomes an upper limit, so it has to say so. The checks after each wait stay unchanged, so what the tests demand of the final position is not loosened.

@@ -37,6 +37,31 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             for (auto& v : views) v->update(kFrame);
+    }
+    // True when every listed view has stopped inside its ends. A view that is still stretched past
+    // an end is not at rest, whatever isMoving() says, since a frame has yet to pull it back.
+    bool atRest() const {
+        for (auto& v : views) {
+            // isMoving() goes first: it is cheap, and it spares the look at the content's height
+            // on the frames in which the view still moves.
+            if (v->isMoving() || v->scrollY() < 0 || v->scrollY() > v->maxScrollY()) return false;
+        }
+        return true;
+    }
+    // Plays frames until the views are at rest instead of a fixed number of them, and never more
+    // than limit. For a test that asks where a list ends up; one that asks where it is at a given
+    // time needs frames().
+    void settle(int limit) {
+        int played = 0;
+        for (; played < limit && !atRest(); ++played) frames(1);
+        // Out of frames: the test's own checks tell whether the views got where they should.
+        if (played == limit) return;
+        // One frame more, to see that the views stay where they stopped.
+        std::vector<float> resting;
+        for (auto& v : views) resting.push_back(v->scrollY());
+        frames(1);
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_FLOAT_EQ(views[i]->scrollY(), resting[i]) << "a list at rest moved again";
     }
     // Down at y0, one move per frame by dy, up.
     void drag(float x, float y, float dy, int steps) {
@@ -96,9 +121,9 @@
     f.frames(10);
     float afterFling = view->scrollY();
     EXPECT_GT(afterFling, 300);
-    // Ten seconds of frames, enough for the fling to die out. The position may not pass the end at
-    // 1600 or fall back.
-    f.frames(600);
+    // At most ten seconds of frames, enough for the fling to die out; the wait ends sooner when the
+    // list does. The position may not pass the end at 1600 or fall back.
+    f.settle(600);
     EXPECT_FALSE(view->isMoving());
     EXPECT_LE(view->scrollY(), 1600);
     EXPECT_GE(view->scrollY(), afterFling);
@@ -112,7 +137,8 @@
     // 50.
     f.drag(100, 100, 20, 5);  // pulls down at the top: half speed
     EXPECT_FLOAT_EQ(view->scrollY(), -50);
-    f.frames(30);
+    // Half a second is the most that the way back may take.
+    f.settle(30);
     EXPECT_FLOAT_EQ(view->scrollY(), 0);
     // Short content: nothing to scroll, and a fling comes back to 0.
     Stage stage2;
@@ -122,7 +148,7 @@
     // The content is 100 high in a list of 400, so a pull of 120 upwards goes straight past the
     // end.
     g.drag(100, 300, -30, 4);
-    g.frames(120);
+    g.settle(120);
     EXPECT_FLOAT_EQ(shortView->scrollY(), 0);
 }
 
